The lifecycle tests exercise closing the main window with just one upload running and run the real program just once. Nothing here shows that two running uploads are both waited for or both cancelled, that an upload which has already ended brings up no question, that settings.ini is written only once when FormDestroy runs before the destructor, or that a second run of the program works from the files the first one saved. A cancelled upload that asked to be retried would also go unnoticed. Please cover these cases and keep every present check, because mistakes here cost presenters their takes or settings.

The upload tests for closing all go through StartUpload, which selects the first row, clicks btInsert once and waits until the station has counted exactly one insert. Both the waiting test and the cancelling test therefore see a window with a single upload in flight. The window's question at close is about uploads in the plural, and the upload controller keeps a map of them, so more than one at a time is a normal state that these tests never reach.

That matters because the two likely mistakes are invisible with one upload. If the window closed as soon as the first upload ended, the waiting test would still pass, since the first is also the last. If a cancel stopped only the first upload, the cancelling test would still pass, since it expects AbandonedUploads to reach 1 and there is only one client that can hang up.

I want the helper to take the number of uploads. With StartUploads(1), the loop clicks once and waits for an insert count of 1, which is what happens today. With StartUploads(2), it clicks, waits for 1, clicks again and waits for 2. Waiting inside the loop means that each upload has really reached the station before the next one starts, so the test never closes the window while the second take is still being decoded.

I considered a second helper that adds one upload to those already running, but then the tests would have to combine two calls and the setup would be spread out. A count says directly what each test starts from. The two existing tests pass 1 and keep their assertions about the window, the files and the number of questions.

For waiting with two uploads, close() has to return false, windowpos.ini must not exist yet, and after ReleaseUploads the window has to disappear by itself. The number of questions must still be 1 at that point. If the window tried to close after the first upload while the second was still running, it would probably ask again, and the count would be 2. AbandonedUploads must stay 0, because neither client may hang up.

For cancelling with two uploads, close() has to return true at once after one question, and AbandonedUploads has to reach 2. A cancel that stopped only one of them would leave that number at 1, and WaitUntil would give up and fail the test. Then I wait for two more getplaylist2 requests, exactly as the single-upload test does, so that late callbacks have time to come back before I check that the user was told nothing.

That last check has a weakness of its own. Today both tests look only at boxes.Boxes(), but the fixture gives the window its own retry question and failure report, which are recorded in retryTexts and failureReports. Suppose a cancelled upload wrongly ended as a failed insert. The retry question would put one entry into retryTexts, boxes would stay empty, and the present line would pass although the comment above it says that the callback reports nothing.

So I put the three checks into one helper, ExpectNothingReported, and use it wherever the upload tests check for silence. In the example just given, retryTexts holds one entry and the helper fails, which is the answer we want. The existing check on boxes is part of the helper, so nothing is loosened. A helper is better than repeating three lines in each test, because a later test could easily forget one of them.

The opposite case also deserves a test: an upload that has ended before the user closes the window. Here the station releases the upload first, and the test waits until UploadStatus() is null, which the fixture defines as no upload in flight. The window must still be visible, close() must return true, and uploadQuestions must be 0. This catches a window that remembers an old upload as busy. It also catches one that closes itself when an upload ends, although nobody chose to wait.

FormDestroy is public and documented to run once only, for an end of the session on which the process ends before the destructor is reached. The first test in this file goes through frm.reset() alone, so it cannot tell whether an earlier call is respected. I call close() and FormDestroy(), check that settings.ini now holds PassProtected, delete the file and then reset the window. If the destructor saved again, the file would reappear. Deleting it is a sharper check than comparing modification times, because it does not depend on the clock's resolution.

The program test copies the two built files, writes the settings, starts the child, waits for its first playlist request and stops it with SIGTERM. A second run needs all of this again except for the copying and the handwritten settings. I therefore want a fixture of its own, MainFrmProgramTest, which copies the files in SetUp, owns the HoldingServer and has a method that performs one run and checks its end status. The existing test moves to that fixture with its name and all its checks unchanged; only its suite name differs.

The method takes the number of the playlist request to wait for. The server holds each request unanswered and counts across runs, so the first run waits for 1 and the second for 2. The refresh does not start another request of the same kind while one is in flight, so the first program stays at one request for as long as it hangs. The server must outlive both children, which is why it belongs to the fixture and not to the method.

What makes the second run worth having is that it starts from files that the program itself wrote. After the first run, settings.ini no longer contains the plain password that WriteSettings put there, and the test asserts this so that the second run really reads the saved form. I delete windowpos.ini between the runs, so finding it at the end proves that the second run closed its window and is not a leftover of the first. Reaching request 2 shows that the saved server and port were read back. This server does not check credentials, so the test claims nothing about whether the password sent was right.

The remaining risk is time and threads. Two runs leave the held requests of the first program on the server while the second one connects. That is probably two requests per run, one for the playlist and one for the playing position, which should fit well within the HTTP library's default thread pool. None of the new tests sleeps for a fixed time: each one that has to wait does so on a count or a state through WaitUntil, so a fast machine finishes quickly and a slow one still has the usual guard.

@@ -39,6 +39,19 @@
   EXPECT_NE(stored.find("PassProtected = "), std::string::npos);
   EXPECT_EQ(stored.find(kSimPass), std::string::npos);
   EXPECT_NE(ReadFile(folder.File("windowpos.ini")).find("S=0"), std::string::npos);
+}
+
+TEST_F(MainFrmLifecycleTest, FormDestroyBeforeTheDestructorSavesSettingsIniOnceOnly) {
+  WriteSettings(1);
+  Open();
+  frm->close();
+  frm->FormDestroy();  // as at an end of the session that never reaches the destructor
+  const std::string stored = ReadFile(folder.File("settings.ini"));
+  EXPECT_NE(stored.find("PassProtected = "), std::string::npos);
+
+  ASSERT_TRUE(std::filesystem::remove(folder.File("settings.ini")));
+  frm.reset();
+  EXPECT_FALSE(std::filesystem::exists(folder.File("settings.ini")));  // not saved again
 }
 
 TEST_F(MainFrmLifecycleTest, ColumnLayoutAndMaximisedWindowComeBackAfterARestart) {
@@ -60,11 +73,11 @@
   EXPECT_TRUE(frm->isMaximized());
 }
 
-// Closing while a voice track is still being uploaded.
+// Closing while voice tracks are still being uploaded, or just after.
 class MainFrmUploadCloseTest : public MainFrmFixture {
  protected:
-  // Opens the window on a station that holds uploads, and starts one.
-  void StartUpload() {
+  // Opens the window on a station that holds uploads, and starts count of them.
+  void StartUploads(int count) {
     station.SetTracks({"A", "B"});
     station.HoldUploads();
     WriteSettings(station.Port());
@@ -74,8 +87,17 @@
     chosenFile = take;
     View().selectionModel()->select(Model().index(0, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    Click("btInsert");
-    ASSERT_TRUE(WaitUntil([&] { return station.Requests("insert") == 1; }));
+    for (int started = 1; started <= count; ++started) {
+      Click("btInsert");
+      ASSERT_TRUE(WaitUntil([&] { return station.Requests("insert") == started; }));
+    }
+  }
+
+  // The user was shown no message box, no retry question and no failure.
+  void ExpectNothingReported() const {
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(retryTexts.empty());
+    EXPECT_TRUE(failureReports.empty());
   }
 
   ScriptedStation station;
@@ -83,7 +105,7 @@
 };
 
 TEST_F(MainFrmUploadCloseTest, WaitingKeepsTheWindowOpenUntilTheUploadHasEnded) {
-  ASSERT_NO_FATAL_FAILURE(StartUpload());
+  ASSERT_NO_FATAL_FAILURE(StartUploads(1));
   uploadChoice = ucWait;
   EXPECT_FALSE(frm->close());
   EXPECT_EQ(uploadQuestions, 1);
@@ -95,12 +117,36 @@
   EXPECT_EQ(uploadQuestions, 1);
   EXPECT_TRUE(std::filesystem::exists(folder.File("windowpos.ini")));  // closed the normal way
   EXPECT_EQ(station.AbandonedUploads(), 0);
-  EXPECT_TRUE(boxes.Boxes().empty());
+  ExpectNothingReported();
   EXPECT_TRUE(std::filesystem::exists(take));
 }
 
+TEST_F(MainFrmUploadCloseTest, WaitingForTwoUploadsAsksOnceAndLosesNeither) {
+  ASSERT_NO_FATAL_FAILURE(StartUploads(2));
+  uploadChoice = ucWait;
+  EXPECT_FALSE(frm->close());
+  EXPECT_FALSE(std::filesystem::exists(folder.File("windowpos.ini")));
+
+  station.ReleaseUploads();
+  ASSERT_TRUE(WaitUntil([&] { return !frm->isVisible(); }));
+  EXPECT_EQ(uploadQuestions, 1);  // not again when the first of them ended
+  EXPECT_TRUE(std::filesystem::exists(folder.File("windowpos.ini")));
+  EXPECT_EQ(station.AbandonedUploads(), 0);
+  ExpectNothingReported();
+}
+
+TEST_F(MainFrmUploadCloseTest, ClosingAfterTheUploadHasEndedAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartUploads(1));
+  station.ReleaseUploads();
+  ASSERT_TRUE(WaitUntil([&] { return UploadStatus() == nullptr; }));
+  EXPECT_TRUE(frm->isVisible());  // nobody has closed it yet
+  EXPECT_TRUE(frm->close());
+  EXPECT_EQ(uploadQuestions, 0);
+  ExpectNothingReported();
+}
+
 TEST_F(MainFrmUploadCloseTest, CancellingEndsTheUploadAndClosesAtOnce) {
-  ASSERT_NO_FATAL_FAILURE(StartUpload());
+  ASSERT_NO_FATAL_FAILURE(StartUploads(1));
   uploadChoice = ucCancel;
   EXPECT_TRUE(frm->close());
   EXPECT_EQ(uploadQuestions, 1);
@@ -110,30 +156,65 @@
   // The cancelled upload's callback comes back meanwhile and reports nothing.
   const int seen = station.Requests("getplaylist2");
   ASSERT_TRUE(WaitUntil([&] { return station.Requests("getplaylist2") >= seen + 2; }));
-  EXPECT_TRUE(boxes.Boxes().empty());
+  ExpectNothingReported();
   EXPECT_TRUE(std::filesystem::exists(take));
 }
 
-TEST_F(MainFrmLifecycleTest, TheProgramQuitsNormallyWithARequestStuckOnASilentServer) {
-  // The real program in a folder of its own, which is also its data folder (no uid.ini).
-  for (const char* built : {LINKDESK_PROGRAM_BUILT, LINKDESK_TAGLIB_BUILT}) {
-    std::filesystem::copy_file(built,
-                               folder.Path() + std::filesystem::path(built).filename().string());
-  }
+TEST_F(MainFrmUploadCloseTest, CancellingTwoUploadsEndsBoth) {
+  ASSERT_NO_FATAL_FAILURE(StartUploads(2));
+  uploadChoice = ucCancel;
+  EXPECT_TRUE(frm->close());
+  EXPECT_EQ(uploadQuestions, 1);
+  ASSERT_TRUE(WaitUntil([&] { return station.AbandonedUploads() == 2; }));
+  const int seen = station.Requests("getplaylist2");  // time for both callbacks, as above
+  ASSERT_TRUE(WaitUntil([&] { return station.Requests("getplaylist2") > seen + 1; }));
+  ExpectNothingReported();
+}
+
+// The real program in a folder of its own, which is also its data folder (no uid.ini).
+class MainFrmProgramTest : public MainFrmFixture {
+ protected:
+  void SetUp() override {
+    for (const char* built : {LINKDESK_PROGRAM_BUILT, LINKDESK_TAGLIB_BUILT}) {
+      std::filesystem::copy_file(built,
+                                 folder.Path() + std::filesystem::path(built).filename().string());
+    }
+  }
+
+  // Runs the program until the server has counted that many playlist requests (over all runs),
+  // then ends it; it must quit normally.
+  void RunUntilRequest(int count) {
+    int status = 0;
+    {
+      ChildProcess program({folder.File("linkdesk")},
+                           {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + config.Path()});
+      ASSERT_TRUE(WaitUntil([&] { return server.Requests("getplaylist2") == count; }));
+      status = program.Stop();  // SIGTERM, as at log-out
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
   HoldingServer server;
+};
+
+TEST_F(MainFrmProgramTest, TheProgramQuitsNormallyWithARequestStuckOnASilentServer) {
   WriteSettings(server.Port());
-  int status = 0;
-  {
-    ChildProcess program({folder.File("linkdesk")},
-                         {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + config.Path()});
-    ASSERT_TRUE(WaitUntil([&] { return server.Requests("getplaylist2") == 1; }));
-    status = program.Stop();  // SIGTERM, as at log-out
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(RunUntilRequest(1));
   // It went the normal way: the window closed and the settings were saved.
   EXPECT_TRUE(std::filesystem::exists(folder.File("windowpos.ini")));
   EXPECT_NE(ReadFile(folder.File("settings.ini")).find("PassProtected = "), std::string::npos);
+}
+
+TEST_F(MainFrmProgramTest, ASecondRunWorksFromTheFilesTheFirstOneSaved) {
+  WriteSettings(server.Port());
+  ASSERT_NO_FATAL_FAILURE(RunUntilRequest(1));
+  // The settings are the program's own now, no longer those the test wrote.
+  ASSERT_EQ(ReadFile(folder.File("settings.ini")).find(kSimPass), std::string::npos);
+  ASSERT_TRUE(std::filesystem::remove(folder.File("windowpos.ini")));
+
+  ASSERT_NO_FATAL_FAILURE(RunUntilRequest(2));  // it found the same server again
+  EXPECT_TRUE(std::filesystem::exists(folder.File("windowpos.ini")));
 }
 
 }  // namespace
